The lock code repeats its descriptor bookkeeping by hand. Releasing a file lock and releasing a directory lock are the same three statements written twice. The failure paths of opening a lock file and of waiting for a lock each close the descriptor themselves, one of them through a catch-and-rethrow. The rule that turns a refused open into a DOS error number is also spelled out twice. A later change to one copy can easily miss another and leak a descriptor, and with it a lock. Put this bookkeeping in one place, with no change in results, error numbers or counted file operations.

The work here is about who closes a descriptor. At present `::close` stands in five spots: once in `OpenLockFile` when the opened thing is not a regular file, twice in `KeepIfLocked`, and once in each of the two `Release` functions. Every one of them is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit path remembering its own close, and a forgotten one matters more here than elsewhere, because an flock lives as long as the descriptor it was taken through.

`KeepIfLocked` is the most awkward of these. It declares `result` without a value, assigns it inside a `try`, closes and rethrows in `catch (...)`, then returns early for `Held` and closes again for the other results. All of that expresses one rule: the descriptor goes unless the lock was obtained. The `catch` exists because `betweenTries` may end the wait by throwing, which the contract of `Take` allows explicitly, so that path has to survive any simplification.

The natural expression of the rule in C++ is a small owner whose destructor closes the descriptor, with a way to hand it on. I add `ScopedFd` for that, local to this file. `KeepIfLocked` then creates the owner, calls `LockDescriptor`, stores `held.Keep()` in `kept` when the result is `Held`, sets the error when it is `Unavailable`, and returns. A throw needs no code of its own, because unwinding runs the destructor. `OpenLockFile` uses the same owner, so its check for a regular file no longer closes anything itself, and the successful return becomes `lockFile.Keep()`.

A shorter alternative would be to write the descriptor into `kept` before waiting and let `Release` clean up afterwards. I reject it because `kept` is the lock object's `fd_`, and `Held()` is simply `fd_ >= 0`. During the wait, a `betweenTries` callback that asked `Held()` would be told that the lock is ours while another process still has it. After a throw, the object would also keep reporting a lock it never got. Writing `kept` only on success keeps the present behaviour.

Both `Release` functions and the `ScopedFd` destructor come down to the same action, so they share `CloseFd`, which takes the descriptor by reference, does nothing for a negative one, closes it and sets it to -1. It calls plain `::close` as the present lines do. `sys::Close` looks like an obvious candidate, but operations of that layer are counted and can be failed on purpose by tests, so switching to it would shift the numbering of injected failures. The comment on `CloseFd` says so, to keep someone from tidying it that way later.

The error mapping is the other duplicate. `OpenLockFile` tests `opened.error` and `DirectoryLock::TakeFor` tests `errno`, but both yield `kPathNotFound` for `ENOENT` or `ENOTDIR` and `kAccessDenied` for anything else. `LockOpenError` now holds that rule. I do not use the existing `sys::OpenError`, because it serves opens in general and probably reports a missing file as `kFileNotFound`, which is not what a lock reports. In `TakeFor` the helper receives `errno` straight after the failed `::open`, so nothing can overwrite it in between.

Two inputs show that the mapping holds. If the data files' directory disappears before `TakeFor` opens it, `::open` fails with `ENOENT`; the present lines set `error_` to 3, and `LockOpenError(ENOENT)` returns the same 3. If the directory exists but may not be read, the errno is `EACCES`, and both forms give 5. The result is `Unavailable` in both cases.

For the wait, suppose `KeepIfLocked` gets descriptor 7 while another process holds the lock until the tries run out. Today `result` is `Busy`, the early return is skipped, 7 is closed, and `kept` and `error` stay untouched. With the owner, `Keep` is not called, `error` is not set, and 7 is closed as the function returns, so the caller sees the same state. If the callback throws instead, the present code closes 7 in the handler and rethrows; the new code closes it during unwinding, and `kept` is again left alone.

One edge case comes from creating the owner before the check for a failed open in `OpenLockFile`. There `opened.fd` is -1, and the destructor passes that to `CloseFd`, which returns at once. The copy operations of `ScopedFd` are deleted, so an owner can never be copied into a second one that closes the same number. A double `Release` stays harmless, since the first call leaves `fd_` at -1.

No signature changes, so callers such as the compiler's data files lock and the selection list compile and behave as before. Tests should pin down the path that is easiest to break: a callback that throws while the lock is busy, after which `Held()` is false and, once the other holder releases, a new attempt gets `Held`. A second useful check is that a directory or a pipe in the lock file's place still gives `Unavailable` with error 5 and leaves no descriptor open.

@@ -20,6 +20,38 @@
 // made. Non-blocking, so that a pipe in its place never stalls the open; never following
 // a link of the last step, so the lock cannot be pointed at a file elsewhere.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+
+// The DOS error for the errno of a refused open: no such path, or access denied.
+int LockOpenError(int err) {
+  return err == ENOENT || err == ENOTDIR ? kPathNotFound : kAccessDenied;
+}
+
+// Closes fd, which drops a lock held through it, and marks it closed; nothing to do for one
+// that is closed already. Not sys::Close: this is not a counted operation.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// A descriptor closed at the end of its scope, by a return or a throw, unless kept.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(fd_); }
+
+  // Hands the descriptor on to the caller, who closes it.
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenLockFile(const std::string& path, int& error) {
   struct stat st {};
@@ -32,16 +64,16 @@
     }
   }
   sys::Opened opened = sys::Open(path, kOpenFlags | O_CREAT, 0666);
+  ScopedFd lockFile(opened.fd);
   if (opened.fd < 0) {
-    error = opened.error == ENOENT || opened.error == ENOTDIR ? kPathNotFound : kAccessDenied;
+    error = LockOpenError(opened.error);
     return -1;
   }
   if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(opened.fd);
     error = kAccessDenied;
     return -1;
   }
-  return opened.fd;
+  return lockFile.Keep();
 }
 
 void Pause(unsigned ms) {
@@ -115,18 +147,9 @@
 // (an end thrown between tries too).
 LockResult KeepIfLocked(int fd, int& kept, int& error, const std::function<void()>& betweenTries,
                         const LockWait* wait) {
-  LockResult result;
-  try {
-    result = LockDescriptor(fd, betweenTries, wait);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (result == LockResult::Held) {
-    kept = fd;
-    return result;
-  }
-  ::close(fd);
+  ScopedFd held(fd);
+  const LockResult result = LockDescriptor(fd, betweenTries, wait);
+  if (result == LockResult::Held) kept = held.Keep();
   if (result == LockResult::Unavailable) error = kAccessDenied;
   return result;
 }
@@ -162,16 +185,14 @@
   // cannot be created either, which the create then tells.
   int fd = ::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error_ = errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kAccessDenied;
+    error_ = LockOpenError(errno);
     return LockResult::Unavailable;
   }
   return KeepIfLocked(fd, fd_, error_, betweenTries, wait);
 }
 
 void DirectoryLock::Release() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  CloseFd(fd_);
 }
 
 bool DirectoryLock::Covers(int dirFd) const {
@@ -182,9 +203,7 @@
 }
 
 void FileLock::Release() {
-  if (fd_ < 0) return;
-  ::close(fd_);  // drops the lock
-  fd_ = -1;
+  CloseFd(fd_);
 }
 
 }  // namespace vk::dosfs
